The secret check in the AllConfigs report tests searches a log that has been cleared once the service has loaded, so a planted secret logged during loading goes unnoticed. The check should also cover the log lines of loading, because the policies are read then.

The constructor calls loadAndStart() and then fillChain(), and ContainsNoneOfThePlantedSecrets later asks log.mentions("planted-secret"). In ConfigAdapterFixture, loadAndStart() calls load() and start() and finishes with log.clear(). The search therefore sees only what is logged from fillChain() onwards. The file's opening comment says that the log must not contain the secret and that policies are written before loading, so the check is narrower than that promise.

Take a line such as "BDIConnectionPassword=planted-secret", logged while the policies are read. At present log.clear() discards it, mentions() returns false and the test passes. If the constructor calls load() and start() itself, the record is still there, mentions() returns true and EXPECT_FALSE fails, as it should. The same text logged during fillChain() is caught in both cases, because nothing clears the log between that call and the check.

I call the two steps directly instead of taking log.clear() out of loadAndStart(). That helper belongs to the shared fixture, and other tests probably count or compare log lines on the assumption that the log is empty after loading. A second search inside the constructor is no alternative either, since loadAndStart() has already cleared the log when it returns. load() and start() run in the same order as before, so the service under test goes through the same steps and only the recorded lines differ.

The longer log should still be free of the secret. The ConfigService contract says that policies are masked when they are read if the name contains "connectionpassword", and BDIConnectionPassword does, apart from its case; I assume that this comparison ignores case. The recorder collects no debug lines by default, which stays so. The opening comment names loadAndStart as the point before which the files are written, so it has to change as well. A short comment at the check should say how far back the log reaches, so that nobody restores the shorter call for convenience.

@@ -4,7 +4,8 @@
  * bootstrap file, written, in-memory, MDM and provisioned values, and added stores. The report
  * must equal a golden file, parse as XML with the root AllConfigs, and contain none of the planted
  * secret, and the log must not contain it either. Defaults, policies and files are written before
- * loadAndStart, and the chain is filled afterwards through the running adapter.
+ * the service loads, and the chain is filled afterwards through the running adapter. The log lines
+ * of that first load are kept, so the search for the secret covers them too.
  */
 #include "ConfigAdapterFixture.h"
 #include "secure/SecureString.h"
@@ -35,7 +36,10 @@
         givenDataFile("SSOAuthInfoStore.dat", "<?xml version=\"1.0\"?>\n<sso/>");
         // The BootstrapConfigStore added in fillChain reads this file.
         testing_host::writeFile(bootstrapFile(), "ProductMode: Full_Mode\nInitial_Info: planted-secret\n");
-        loadAndStart();
+        // Not loadAndStart(), which ends by clearing the log: the policy BDIConnectionPassword is
+        // read while the service loads, and a secret logged at that time must not go unnoticed.
+        load();
+        start();
         fillChain();
     }
 
@@ -73,6 +77,8 @@
 
 TEST_F(AllConfigsReport, ContainsNoneOfThePlantedSecrets) {
     EXPECT_THAT(report(), AllOf(HasSubstr("OnlySecrets"), Not(HasSubstr("planted-secret"))));
+    // The log reaches back to before the service loaded, so this covers loading, starting, filling
+    // the chain and the report above.
     EXPECT_FALSE(log.mentions("planted-secret"));
 }
 
